The hostile server tests judge an ignored match message by indirect signs: no scheduled steps, no engine calls, and a few fields that stay the same. A handler that drops a hand card, marks a table card or changes a player's coins before it rejects the message would still pass. When a message with an out-of-range seat, slot or settlement byte is ignored, the tests should also confirm that the cards and the main figures of the match are untouched. Unknown card ids and an opponent with too few hand cards need similar checks on the affected cards. Existing checks must stay.

The comment above the seat, slot and settlement test says that such a message changes nothing at all. The checks behind that claim are narrower. They look at the engine log, the scheduled steps, `current_player`, `turn_deadline`, the `Image` of control 13 and the `combo_flags` of both players. No check there reads a card, a profile or the match's own identity.

That gap matters because a bad handler can act in the wrong order. If it takes a card out of a pile first and only then finds that the seat byte is 2, it returns without scheduling or logging anything. None of the present checks notices, although the board is now wrong. These tests exist to catch exactly that kind of half-applied message.

Take the match that the seat test sets up, with `DealCards({1, 5}, 2, {{2}}, {0, 0})`. Suppose that a message with seat 2 removed card 5 from the local hand and was then dropped. Under the present lines the log is empty, no step is scheduled, and the player, deadline, image and flags are as before, so the test passes. With a comparison of the whole board, the hand reads `pile 200: 1 5` before the message and `pile 200: 1` after it, and the test fails with both texts printed.

Money is the second example. Suppose that a rejected message still added 100 to the coins of the own profile. The present checks never read `OwnProfile().coins`, so the change goes unseen. A profile that starts at 0 gives `coins: 0` before and `coins: 100` after in the new comparison, which fails.

I want the snapshot as a list of short text lines, not as a copied `Match`. A copy would not work well anyway: `Match` holds pointers to its cards, so a copied record would still point at the same live instances and would show the changed values. `CardInstance` also deletes its copy constructor. Text takes the values at that moment, and GoogleTest prints a vector of strings readably when two of them differ.

The alternative is to add one more `EXPECT_EQ` per field next to the existing ones. That needs a saved local for each field and a loop for each pile inside a test body that is already two loops deep. A helper in the `Hostile` fixture keeps the test body at one line before the message and one after it, and a new field later costs one line in one place.

The helper has three levels. `PileLine` writes one pile from bottom to top as card ids, with `p` after a played card and `s` after a staying one. `TableLines` does this for each table stack. `MatchLines` starts from the table and adds the draw pile, the five piles of each player, the match's id, seats and state, the size of the mission, some running figures of each player, the counters of both profiles and the banner text.

I leave the animated positions out of the lines. They are numbers of animated values and say nothing about the rules of the card game. `current_player`, `turn_deadline` and `combo_flags` are not repeated in the helper either, because the seat test compares them directly and those checks stay as they are.

A comparison that cannot fail would be worse than none, so the helper gets a small test of its own. It deals the same board as the seat test, raises one value at a time, expects the lines to differ, lowers the value again and expects the lines to match. It covers ids of a table card, a hand card and the draw pile, the two card marks, the first player, the points of the opponent and the own coins. Each value is restored, so nothing leaks from one row to the next.

The card id test needs a narrower comparison. When this client's own play names an id that is not in its hand, the present check only sees that no step was scheduled. I compare the own hand before and after the message, because that is the pile a wrong play would take a card from. I do not compare the draw pile there: a card-played message can probably also carry ids for the draw pile, and what a message without them does to it is not what this place is about.

The chosen-card check has a different weakness. Its comment says that an id outside the deck marks nothing, yet the loop reads `stays` only for the cards of `table_stacks[1]`. A handler that fell back to the first card of the table would mark a card in stack 0 and still pass. Comparing `TableLines` from before and after the message covers the other stacks and also shows a card that moved. The existing loop stays, since it states the absolute value 0 while the comparison only states that nothing changed.

For the opponent with too few hand cards, the board is `DealCards({1}, 2, {}, {})` and the message is a play of three cards, 5, 6 and 7. The present check is the empty list of steps. I add that the opponent still holds two cards and this client still holds one. I check counts only and not ids, because whether the handler names any of the hidden cards before it gives up still has to be checked, and the test's subject is that nothing is played. These counts have to be read before the hand is cleared for the next case.

The new expectations rest on what the tests already claim, that an ignored message changes nothing and that nothing is played. The card game's steps are scheduled by the message handlers and taken away by `TakeScheduledSteps`, so a pile should not change during `Deliver` in these cases. If one of the new comparisons does fail, the handler probably changes something before it validates the byte, and that would be a real finding.

No new header is needed. The pile functions and the profiles come from `game/match.h`, and `U8`, which turns the banner text into printable bytes, is declared with the test fixture. The helpers are static members of `Hostile`, next to `Await`, so each test of the fixture can call them without any setup of its own.

@@ -37,6 +37,59 @@
 
 class Hostile : public InterfaceTest {
  protected:
+  // The pile's cards from bottom to top, "<name>: <card id> ..."; a played card has a p after its id, a
+  // staying one an s.
+  static std::string PileLine(const std::string& name, const CardPile& pile) {
+    std::string line = name + ":";
+    for (const CardInstance* card : pile.cards) {
+      line += " " + std::to_string(card->card_id);
+      if (card->played != 0) line += "p";
+      if (card->stays != 0) line += "s";
+    }
+    return line;
+  }
+  // One line for each table stack.
+  static std::vector<std::string> TableLines() {
+    std::vector<std::string> lines;
+    for (const CardPile& stack : CurrentMatch().table_stacks) {
+      lines.push_back(PileLine("stack " + std::to_string(lines.size()), stack));
+    }
+    return lines;
+  }
+  // The match as text, taken before and after a message that must change nothing: every pile, then the
+  // figures of the match, its players and their profiles.
+  static std::vector<std::string> MatchLines() {
+    Match& match = CurrentMatch();
+    std::vector<std::string> lines = TableLines();
+    const auto add = [&lines](const std::string& name, int64_t value) {
+      lines.push_back(name + ": " + std::to_string(value));
+    };
+    lines.push_back(PileLine("draw pile", match.draw_pile));
+    for (int64_t player : {0, 1}) {
+      for (PlayerPileKind kind : {kPileHand, kPileSoldiers, kPileHeroes, kPileOfficers, kPileKings}) {
+        lines.push_back(PileLine("pile " + std::to_string(PlayerPileNumber(player, kind)),
+                                 PlayerPile(match, player, kind)));
+      }
+    }
+    add("match id", match.id);
+    add("own seat", match.own_seat);
+    add("first player", match.first_player);
+    add("state", static_cast<int64_t>(match.state));
+    add("mission cards", static_cast<int64_t>(match.mission.cards.size()));
+    for (const MatchPlayer& player : match.players) {
+      add("double chances", player.double_chances);
+      add("attacks", player.attacks);
+      add("points", player.points);
+    }
+    for (const PlayerProfile* profile : {&OwnProfile(), &OpponentProfile()}) {
+      add("experience", profile->experience);
+      add("coins", profile->coins);
+      add("won", profile->won);
+      add("lost", profile->lost);
+    }
+    lines.push_back("banner: " + U8(match.banner.text));
+    return lines;
+  }
   // A reply is taken only while the progress window waits for it.
   static void Await(int64_t request) {
     Show(127);
@@ -92,6 +145,34 @@
   EXPECT_EQ(RowText(70, FindRowByValue(70, 11)), u"Bea (Lvl 1)\tR\t1\t3\t4");
   Deliver(sm::JoinRequested(7, "B\tea", 0, 0));
   EXPECT_EQ(Var(136, u"Text").find(u'\t'), std::u16string::npos);
+}
+
+// The comparison that ignored messages are judged by sees a single changed card or figure.
+TEST_F(Hostile, TheMatchLinesDifferWhenOneCardOrFigureDoes) {
+  OpenOnlineMatch(9, 0);
+  DealCards({1, 5}, 2, {{2}}, {0, 0});
+  Match& match = CurrentMatch();
+  struct Figure {
+    const char* name;
+    int64_t* value;
+  };
+  const std::vector<Figure> figures = {
+      {"table card", &match.table_stacks[0].cards[0]->card_id},
+      {"table card played", &match.table_stacks[0].cards[0]->played},
+      {"table card stays", &match.table_stacks[0].cards[0]->stays},
+      {"hand card", &match.players[0].hand.cards[1]->card_id},
+      {"draw pile card", &match.draw_pile.cards[0]->card_id},
+      {"first player", &match.first_player},
+      {"opponent's points", &match.players[1].points},
+      {"own coins", &OwnProfile().coins},
+  };
+  const std::vector<std::string> before = MatchLines();
+  for (const Figure& figure : figures) {
+    ++*figure.value;
+    EXPECT_NE(MatchLines(), before) << figure.name;
+    --*figure.value;
+    EXPECT_EQ(MatchLines(), before) << figure.name;
+  }
 }
 
 // A message whose seat, slot or settlement byte is out of range changes nothing at all.
@@ -118,6 +199,7 @@
       const int64_t current = match.current_player;
       const int64_t deadline = match.turn_deadline;
       const std::u16string image = Var(13, u"Image");
+      const std::vector<std::string> before = MatchLines();
       Deliver(row.message(bad));
       EXPECT_TRUE(EngineLog().empty()) << row.name << " " << bad;
       EXPECT_TRUE(TakeScheduledSteps().empty()) << row.name << " " << bad;
@@ -125,6 +207,7 @@
       EXPECT_EQ(match.turn_deadline, deadline) << row.name << " " << bad;
       EXPECT_EQ(Var(13, u"Image"), image) << row.name << " " << bad;
       EXPECT_EQ(match.players[0].combo_flags | match.players[1].combo_flags, 0) << row.name << " " << bad;
+      EXPECT_EQ(MatchLines(), before) << row.name << " " << bad;
       EngineLog().clear();
     }
   }
@@ -167,8 +250,10 @@
     // This client's card with such an id is not in its hand: nothing is played.
     Payload mine(22);
     mine.Bytes({0, 1, id});
+    const std::string own_hand = PileLine("own hand", match.players[0].hand);
     Deliver(mine);
     EXPECT_TRUE(TakeScheduledSteps().empty()) << id;
+    EXPECT_EQ(PileLine("own hand", match.players[0].hand), own_hand) << id;
 
     // The pick window shows the hidden card and keeps no id from outside the deck.
     match.current_player = 0;
@@ -182,8 +267,10 @@
     // A chosen id outside the deck marks nothing.
     Payload chosen(24);
     chosen.Bytes({id});
+    const std::vector<std::string> table = TableLines();
     Deliver(chosen);
     for (const CardInstance* card : match.table_stacks[1].cards) EXPECT_EQ(card->stays, 0) << id;
+    EXPECT_EQ(TableLines(), table) << id;
     TakeScheduledSteps();
 
     // The opening draw and the mission show the hidden card.
@@ -225,6 +312,9 @@
   smash.Bytes({1, 3, 5, 6, 7});
   Deliver(smash);
   EXPECT_TRUE(TakeScheduledSteps().empty());
+  // Both hands still hold what was dealt.
+  EXPECT_EQ(CurrentMatch().players[1].hand.cards.size(), 2u);
+  EXPECT_EQ(CurrentMatch().players[0].hand.cards.size(), 1u);
   CurrentMatch().players[1].hand.cards.clear();
   Payload single(22);
   single.Bytes({1, 1, 5});
